When Stop is called while the loop's own thread is working through queued calls, calls that have not begun still run, and so do due timers. Stop promises to drop queued calls, and late ones can touch objects already being torn down. The loop should end after the call in progress and release the dropped calls on its own thread as it ends. RunPending on a stopped loop should keep working.

RunReady swaps the whole queue_ into a local batch, then runs every element without looking at the loop's state again. After that it collects the due timers and runs them, and the only check there is whether the timer id still exists. A stop request that arrives during the first call therefore has no effect until the entire pass is over. The header says that calls still queued at Stop are dropped, but once they sit in batch they are out of reach of anything that empties queue_.

Take three posted calls A, B and C, where A calls Stop on the loop's thread, plus one timer that is due. At present the swap moves all three into batch, so A, B and C run, then the timer runs, and n ends at 4. With the new check, A runs, the test before B sees the stop, and RunReady returns 1. If Stop comes from another thread while A is running, the result is the same, and the caller probably also spends less time waiting for the thread to finish.

The condition cannot be stopping_ alone. RunPending uses RunReady on the calling thread, and a test host may well call it on a loop that was stopped earlier or never started. So the check also requires that thread_ is the current thread, which confines the early return to the loop's own thread. The check reads both members under mu_, and I make it before each queued call, before collecting due timers, and before each timer call. Making it before the collection also means that timers skipped at that point keep their dueMs. I considered popping calls from queue_ one at a time instead, but then calls of the current pass would count in PendingCount and towards the queue limit, which is a different behaviour for Post callers.

Calls posted while A runs, before it stops the loop, land in queue_ rather than in batch. As ThreadMain finishes, it leaves them there, so their captures stay alive until something else clears the queue. I swap them out at the end of ThreadMain, release the lock, and clear them before mainThread_ is reset. Their destructors then run without mu_ held and with IsMainThread still true, so a destructor that calls StopTimer neither deadlocks on mu_ nor waits for runMu_. The rest of batch is likewise destroyed on this thread when RunReady returns.

A stop can still arrive between the check and the start of a call. That call then counts as the one in progress, which I accept, because closing the gap would mean holding mu_ while user code runs. A test should post several calls before Start, let the first one call Stop, and expect that the others and a due timer do not run and that PendingCount is 0 after the join. A second test should stop a loop without its own thread, post a call, and check that RunPending still runs it.

@@ -125,6 +125,11 @@
 }
 
 size_t MainLoop::RunReady() {
+  // True once Stop has asked the loop's own thread to end; what has not begun by
+  // then is dropped. RunPending on a stopped loop is not affected. Needs mu_.
+  const auto ending = [this] {
+    return stopping_ && thread_.get_id() == std::this_thread::get_id();
+  };
   size_t n = 0;
   std::deque<TCall> batch;
   {
@@ -132,6 +137,10 @@
     batch.swap(queue_);
   }
   for (TCall& call : batch) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ending()) return n;
+    }
     RunGuarded(call);
     ++n;
   }
@@ -139,6 +148,7 @@
   std::vector<std::pair<uint32_t, std::shared_ptr<TCall>>> due;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (ending()) return n;
     for (auto& [id, t] : timers_) {
       if (t.dueMs > now) continue;
       due.emplace_back(id, t.call);
@@ -150,6 +160,7 @@
     std::lock_guard<std::mutex> run(runMu_);
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (ending()) return n;
       if (timers_.count(id) == 0) continue;  // stopped by an earlier call
     }
     try {
@@ -179,6 +190,12 @@
     RunReady();
     lock.lock();
   }
+  // Calls queued since the last pass are dropped here, still as the main thread
+  // and without mu_, because destroying their captures may call back into the loop.
+  std::deque<TCall> dropped;
+  dropped.swap(queue_);
+  lock.unlock();
+  dropped.clear();
   mainThread_.store(std::thread::id());
 }
 
